The tests for `--strict` cover too little of what people script with. Every run puts the option in front of the arguments, and none combines it with a variables file, an export or an input file given by name. A script relies on status 3 to spot a bad line, and it still expects its results to be kept. Please cover `--strict` after the lines as well as before them, saved variables and an export when one line fails, failures inside named files, and unreadable input, which must still give status 1 with its reason. The program itself should not change.

The `Strict` suite runs each case twice, once plain and once with `--strict`, and compares the two. That is a good design, because it pins down that the option changes the exit status and leaves the output alone. The weakness is in how the second command line is built: `args.insert(args.begin(), "--strict")` always puts the option first. A user who types the option after the expressions takes a route that this check never exercises.

The cases also stay close to bare expressions and standard input. The promise that only the status changes matters most when a run leaves something behind, such as a variables file or an export. A program that skipped its save once a line had failed would still pass the parameterised test, because that test looks at the status and the two output streams and at no file.

For the position, I keep the parameterised test and build two argument lists from the case, `first` with the option in front and `last` with it at the end. The plain run happens once, and both strict runs are held against it. The alternative is to write each case a second time with the option moved, but that doubles the table and lets the two halves drift apart. A trace with the argument list says which of the two runs failed, since the expectations now sit in a loop.

Take the arguments `1/0` and `2`. The present test runs `--strict 1/0 2` and expects status 3 and the plain run's output. The new test asks the same of `1/0 2 --strict`. If the option were ignored at the end, the second run would give status 0 and fail. When a case has no arguments, the two lists are identical, so the second run is redundant but harmless. A case containing a bare `--` would not fit this loop, because an option after it is an expression, so I put no such case in the table.

The table itself gains four cases. An empty argument followed by an unset variable, and a run with no input, both stay at status 0, because an empty result is not a message. A failure between two good numbers must still give 3, which guards against a status that only reflects the last line. The word `-SIN[` begins with a dash but is an expression that the calculator answers with a message, so it must count as a failed line and not as a bad option.

The files need a test of their own in the `VarsFile` fixture, because their contents have to be read back. It starts from a table with `#1=1` and runs `#1=5`, `1/0` and `#2=#1+1` under `--strict`, with both `--vars` and `--export 1-3`. The output should be 5, then Division by Zero, then 6, with status 3. The variables file should then hold `#1=5` and `#2=6`, and the export the same two assignments between its percent signs. Placing the failure in the middle also shows that the line after it is evaluated and kept.

In that export `#3` is inside the range but has no value, so I expect no line for it. The neighbouring import and export test expects the variables file to keep `#1=5`, `#3=6` and `#9=9` after a successful run. The new test asks for the same kind of result when the status is 3, so it demands no new behaviour from the program.

Named files get a separate test. A file holding only `#1=3` gives status 0 by itself. When a file with `1+1`, `1/0` and `2` is read before it, the run should print 2, Division by Zero, 2 and 3, and end with status 3. The good file comes last on purpose: a status that started afresh with each file would come out as 0 and be caught. I pass one file with `-f` and the other with `--file=`, so both spellings are covered without another test.

Status 1 has to keep its precedence. The present read-error test checks the status and the printed Division by Zero, but not standard error, so a failure for some other reason could pass. I add the exact message about standard input being a directory. I also add a run with `1/0` and a missing named file: since inputs are opened before anything is evaluated, it must print nothing, give status 1 and name the file it cannot read.

I leave one combination out: whether an export that cannot be written also outranks a failed line under `--strict`. It probably does, but the expectations I am adding rest on behaviour that the tests already establish separately. Everything new uses the existing helpers `Eval`, `WriteFile` and `ReadFile`, so no other file has to change and no new include is needed.

@@ -192,14 +192,19 @@
 
 // --strict changes the exit status only: the output is that of the same run without it.
 TEST_P(Strict, ExitStatus3WhenALineGaveAMessageOrAFailure) {
-  std::vector<std::string> args = GetParam().args;
-  const ProcessResult plain = Eval(args, GetParam().input);
-  args.insert(args.begin(), "--strict");
-  const ProcessResult strict = Eval(args, GetParam().input);
-  EXPECT_EQ(strict.exitStatus, GetParam().exitStatus);
+  const ProcessResult plain = Eval(GetParam().args, GetParam().input);
   EXPECT_EQ(plain.exitStatus, 0);
-  EXPECT_EQ(strict.out, plain.out);
-  EXPECT_EQ(strict.err, "");
+  std::vector<std::string> first = GetParam().args;
+  first.insert(first.begin(), "--strict");
+  std::vector<std::string> last = GetParam().args;
+  last.push_back("--strict");
+  for (const std::vector<std::string>& args : {first, last}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessResult strict = Eval(args, GetParam().input);
+    EXPECT_EQ(strict.exitStatus, GetParam().exitStatus);
+    EXPECT_EQ(strict.out, plain.out);
+    EXPECT_EQ(strict.err, "");
+  }
 }
 
 // clang-format off
@@ -207,6 +212,10 @@
     Cli, Strict,
     ::testing::Values(
         StrictCase{"NumbersEmptyAndBlankLines", {}, "1+1\n#1\n\n#2=#1\n", 0},
+        StrictCase{"EmptyArgumentAndEmptyVariable", {"", "#1"}, "", 0},
+        StrictCase{"NoInput", {}, "", 0},
+        StrictCase{"FailureBetweenNumbers", {}, "1\n1/0\n2\n", 3},
+        StrictCase{"MessageForADashWord", {"-SIN["}, "", 3},
         StrictCase{"CodedError", {"1/0", "2"}, "", 3},
         StrictCase{"AssignmentMessage", {}, "#0=1\n", 3},
         StrictCase{"RunTimeFailure", {}, "SQRT[-1]\n", 3},
@@ -302,6 +311,20 @@
   EXPECT_EQ(result.out, "10\n6\n<empty>\n");
   EXPECT_EQ(ReadFile(exported), "%\n#1=5;\n#3=6;\n%\n");
   EXPECT_EQ(ReadFile(vars), "[Variable Values]\r\n#1=5\r\n#3=6\r\n#9=9\r\n");
+}
+
+// Status 3 tells of the failed line; what the other lines computed is kept all the same.
+TEST_F(VarsFile, StrictStatus3StillSavesTheVariablesAndTheExport) {
+  const fs::path vars = folder_ / "vars.txt";
+  const fs::path exported = folder_ / "out.nc";
+  WriteFile(vars, "[Variable Values]\r\n#1=1\r\n");
+  const ProcessResult result = Eval({"--strict", "--vars", vars.string(), "--export", "1-3",
+                                     exported.string(), "#1=5", "1/0", "#2=#1+1"});
+  EXPECT_EQ(result.exitStatus, 3);
+  EXPECT_EQ(result.out, "5\nDivision by Zero\n6\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadFile(exported), "%\n#1=5;\n#2=6;\n%\n");
+  EXPECT_EQ(ReadFile(vars), "[Variable Values]\r\n#1=5\r\n#2=6\r\n");
 }
 
 // A file with one line that is no assignment changes nothing: no line is evaluated, the
@@ -426,6 +449,20 @@
   EXPECT_EQ(result.err, "");
 }
 
+// A failed line in one file counts for the whole run, also when a good file follows.
+TEST_F(VarsFile, StrictStatus3WhenALineOfANamedFileFails) {
+  const fs::path good = folder_ / "good.txt";
+  const fs::path bad = folder_ / "bad.txt";
+  WriteFile(good, "#1=3\n");
+  WriteFile(bad, "1+1\n1/0\n2\n");
+  const ProcessResult passed = Eval({"--strict", "-f", good.string()});
+  EXPECT_EQ(passed.exitStatus, 0) << passed.err;
+  EXPECT_EQ(passed.out, "3\n");
+  const ProcessResult failed = Eval({"--strict", "-f", bad.string(), "--file=" + good.string()});
+  EXPECT_EQ(failed.exitStatus, 3);
+  EXPECT_EQ(failed.out, "2\nDivision by Zero\n2\n3\n");
+}
+
 // Every file is opened first: a wrong name stops the run before anything is evaluated
 // or saved.
 TEST_F(VarsFile, UnreadableInputFileIsExit1BeforeEvaluating) {
@@ -460,6 +497,14 @@
       RunProcessOnFile(QUELVAR_EVAL_PATH, {"--strict", "1/0", "-"}, folder_.string());
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.out, "Division by Zero\n");
+  EXPECT_EQ(result.err, "quelvar-eval: cannot read standard input: Is a directory\n");
+
+  const fs::path missing = folder_ / "missing.txt";
+  const ProcessResult unread = Eval({"--strict", "1/0", "-f", missing.string()});
+  EXPECT_EQ(unread.exitStatus, 1);
+  EXPECT_EQ(unread.out, "");
+  EXPECT_NE(unread.err.find("cannot read " + missing.string() + ": "), std::string::npos)
+      << unread.err;
 }
 
 // Only the first 32,767 characters of a line are ever evaluated: a longer line is
